When a check in the SQL text cipher tests fails, the output is hard to use. Byte arrays and line lists are printed element by element and cut short, the padding checks add only a bare number, and the Base64 line checks do not say which line is wrong. If the text with a short tail reads back as no lines at all, the test takes the last line of an empty list. Failures of the known-answer, padding, short-tail, Windows-1252 and Base64 checks should show the bytes or lines involved in readable form, so that a broken stored format can be diagnosed from the test log. What is checked today must stay checked.

These tests guard a stored format, so a failure has to tell me which bytes changed. At present eight of the checks compare a `QByteArray` or a `QStringList` and add nothing to the failure. GoogleTest has no knowledge of Qt types, so it treats both as generic containers. A `QByteArray` comes out as a list of single characters with their codes, cut after 32 elements, and the letters inside a `QStringList` probably come out as raw two-byte objects. Neither form can be compared by eye with the expected value.

The known-answer check shows the cost. Its expected value is 48 hexadecimal digits, so the container output stops before the last third of it. If only the final block differs, both sides print the same beginning and the actual digits are never shown. The expected digits are already in the source, so the message only needs to add the bytes that were really produced, grouped by block so that the first changed block stands out.

I want two small formatting functions in the anonymous namespace. `HexBlocks` gives the byte count and then the bytes in upper-case hexadecimal, with a space before each group of `TBlowfish::BlockSize` bytes. That matches the cipher, which enciphers each 8-byte block on its own, so a fault in one block stays in one group. `ShownLines` gives the number of lines and then each line in square brackets on a row of its own. It writes a character outside printable ASCII as its code in angle brackets, because control characters and accented letters are exactly what these tests are about and a console may hide or garble them.

The obvious alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in the global namespace beside the Qt types, and the anonymous namespace would not do. GoogleTest's printing templates would then be instantiated differently here than in other test files that compare the same types, which breaks the one-definition rule when they are linked together. Streaming a message into the assertion has no such reach, and the padding test already does it with `<< length`. The streamed expressions are evaluated only when the check fails, so a passing run does not pay for the formatting.

In the padding loop the bare number becomes a labelled length followed by the relevant bytes or lines. Take length 3: the text is `xxx` with a carriage return and a line feed, so `text` is 5 and `pad` is 3. If the pad check fails today, the added message is just `3`, which is easily mistaken for the pad. With the new message and a plain text that is correct, the output would read `length 3, plain 8 bytes: 7878780D0A030303`, so a wrong pad byte is seen next to the text it follows.

For the block that must keep its invalid pad, the expected result is one line holding `ABCDE` and three control characters. Printed as it is, that line would look like plain `ABCDE` on many terminals. `ShownLines` writes it as `[ABCDE<0001><0002><0003>]`, so a wrongly stripped pad shows up as missing codes. In the Windows-1252 test, `Café` appears as `Caf<00e9>` and the euro sign as `<20ac>`, which separates a code page error from a console encoding problem.

The short-tail check has a second weakness: it calls `last()` directly on the result of `DecipherSqlText`. If a regression made that result empty, the call would have undefined behaviour, and the run could end in a crash instead of a test failure. I keep the result in a variable and assert that it is not empty first, with the enciphered input in the message. The present check already needs a last line ending in `xyz`, so the assertion holds whenever that check passes. The input is 19 bytes, and `HexBlocks` shows its last group as the three bytes `78797A`, because `mid` stops at the end of the array.

The Base64 loop runs over every file line but the last, and its two checks say nothing about the position. I add the line number, counted from one, and the number of lines. The content check also gets the line in hexadecimal, since the character it is most likely to miss is the carriage return at the end, beyond the 32 elements that GoogleTest prints. The final comparison covers 584 bytes, so it shows both arrays in full and a difference near the end can be found.

No expected value changes, and each existing comparison keeps its operands, apart from results that are first stored in a local variable. The only new condition is the non-empty list. The formatting functions need no tests of their own, because they only build failure text, but I should check their output once by breaking an expectation locally. `ShownLines` does not escape a literal angle bracket, which is acceptable because none of the texts that it formats here is meant to contain one.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,12 +10,41 @@
 
 namespace
 {
+    // The bytes of a failed check in hexadecimal, one group for each cipher block.
+    std::string HexBlocks(const QByteArray& bytes)
+    {
+        QByteArray text = QByteArray::number(bytes.size()) + " bytes:";
+        for (qsizetype at = 0; at < bytes.size(); at += TBlowfish::BlockSize) {
+            text += ' ';
+            text += bytes.mid(at, TBlowfish::BlockSize).toHex().toUpper();
+        }
+        return text.toStdString();
+    }
+
+    // The lines of a failed check, each in brackets on a row of its own. A character outside printable ASCII is
+    // given as its code, so that control characters and accented letters can be told apart on any console.
+    std::string ShownLines(const QStringList& lines)
+    {
+        QString text = QString::number(lines.size()) + QStringLiteral(" line(s):");
+        for (const QString& line : lines) {
+            text += QStringLiteral("\n  [");
+            for (const QChar letter : line) {
+                const uint code = letter.unicode();
+                const bool printable = code >= 0x20 && code < 0x7F;
+                text += printable ? QString(letter) : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+            }
+            text += QStringLiteral("]");
+        }
+        return text.toStdString();
+    }
+
     // The stored text of a definition must read back in every later version: the default key may never drift.
     TEST(SqlTextCipher, KnownAnswerUnderTheDefaultSeed)
     {
         ASSERT_EQ(SqlKeySeed(), DefaultSqlKeySeed);
         const QByteArray stored = EncipherSqlText({QStringLiteral("SELECT * FROM cands")});
-        EXPECT_EQ(stored.toHex().toUpper(), QByteArray("F0FDDA6A9271AD9AF3BCB310D2BD8ABF75E32420E48DE097"));
+        EXPECT_EQ(stored.toHex().toUpper(), QByteArray("F0FDDA6A9271AD9AF3BCB310D2BD8ABF75E32420E48DE097"))
+            << "stored " << HexBlocks(stored);
         EXPECT_EQ(SqlTextKey(DefaultSqlKeySeed).size(), 241);
     }
 
@@ -27,11 +58,13 @@
             const QByteArray stored = EncipherSqlText({line});
             const int text = length + 2;
             const int pad = 8 - text % 8;
-            ASSERT_EQ(stored.size(), text + pad) << length;
+            ASSERT_EQ(stored.size(), text + pad) << "length " << length << ", stored " << HexBlocks(stored);
             QByteArray plain = stored;
             cipher.Decipher(plain);
-            EXPECT_EQ(plain.right(pad), QByteArray(pad, static_cast<char>(pad))) << length;
-            EXPECT_EQ(DecipherSqlText(stored), QStringList {line}) << length;
+            EXPECT_EQ(plain.right(pad), QByteArray(pad, static_cast<char>(pad)))
+                << "length " << length << ", plain " << HexBlocks(plain);
+            EXPECT_EQ(DecipherSqlText(stored), QStringList {line})
+                << "length " << length << ", read " << ShownLines(DecipherSqlText(stored));
         }
         EXPECT_EQ(EncipherSqlText({}).size(), 8);
         EXPECT_EQ(DecipherSqlText(EncipherSqlText({})), QStringList());
@@ -43,19 +76,23 @@
         // Eight bytes whose last is 3 but the two before it are not: no padding is removed.
         QByteArray block("ABCDE\x01\x02\x03", 8);
         cipher.Encipher(block);
-        EXPECT_EQ(DecipherSqlText(block), QStringList {QString::fromLatin1("ABCDE\x01\x02\x03", 8)});
+        const QStringList kept = DecipherSqlText(block);
+        EXPECT_EQ(kept, QStringList {QString::fromLatin1("ABCDE\x01\x02\x03", 8)}) << "read " << ShownLines(kept);
         // A tail shorter than a block is not enciphered and comes back as it is.
         QByteArray withTail = EncipherSqlText({QStringLiteral("abcdef")}) + "xyz";
-        EXPECT_EQ(DecipherSqlText(withTail).last().right(3), QStringLiteral("xyz"));
+        const QStringList read = DecipherSqlText(withTail);
+        ASSERT_FALSE(read.isEmpty()) << "no lines from " << HexBlocks(withTail);
+        EXPECT_EQ(read.last().right(3), QStringLiteral("xyz")) << "read " << ShownLines(read);
     }
 
     TEST(SqlTextCipher, LinesAndWindows1252Letters)
     {
         const QStringList lines {QStringLiteral("SELECT name AS \"Café\""), QString(), QStringLiteral("-- £ 5 €")};
         const QByteArray stored = EncipherSqlText(lines);
-        EXPECT_EQ(DecipherSqlText(stored), lines);
+        const QStringList read = DecipherSqlText(stored);
+        EXPECT_EQ(read, lines) << "read " << ShownLines(read);
         // One byte per letter in the ANSI code page.
-        EXPECT_EQ(stored.size(), 40);
+        EXPECT_EQ(stored.size(), 40) << "stored " << HexBlocks(stored);
     }
 
     TEST(SqlTextCipher, AnotherSeedReadsAnotherText)
@@ -80,11 +117,13 @@
         const QList<QByteArray> fileLines = file.left(file.size() - 2).split('\n');
         ASSERT_GT(fileLines.size(), 2);
         for (int i = 0; i + 1 < fileLines.size(); ++i) {
-            EXPECT_EQ(fileLines.at(i), fileLines.at(i).left(76) + "\r");
-            EXPECT_EQ(fileLines.at(i).size(), 77);
+            EXPECT_EQ(fileLines.at(i), fileLines.at(i).left(76) + "\r")
+                << "file line " << i + 1 << " of " << fileLines.size() << ", " << HexBlocks(fileLines.at(i));
+            EXPECT_EQ(fileLines.at(i).size(), 77) << "file line " << i + 1 << " of " << fileLines.size();
         }
         QByteArray joined = file;
         joined.replace("\r\n", "");
-        EXPECT_EQ(QByteArray::fromBase64(joined), stored);
+        EXPECT_EQ(QByteArray::fromBase64(joined), stored)
+            << "read   " << HexBlocks(QByteArray::fromBase64(joined)) << "\nstored " << HexBlocks(stored);
     }
 } // namespace
